Start-up seeding can leave a user with an incomplete library for good. If copying the seed files or making the units folders fails or is cut off partway, the library's folder already exists, so later starts treat it as the user's own and skip it. MENUTEXT.D has the same problem: once MENUTEXT is in the system cache, a failed copy of MENUTEXT.D is not tried again.

A later start should finish such a seeding without replacing files already in the library. Finished libraries must stay untouched, and both functions still answer 1. A small trace on disk while a seeding is unfinished is acceptable.

Both seeding functions decide whether there is work to do by looking at the result of the first step. `sysutil_seed_user_libraries` skips a library as soon as `platform::FolderExists(folder)` is true, and `sysutil_seed_system_cache` skips an object file as soon as its ".tjq" file exists. That test is sound when the first step is also the last one. For user libraries and for MENUTEXT it is not, because more copying follows.

For a user library, `MakeFolders(folder)` runs first, then `CopyTree`, then two units folders are made. `CopyTree` answers false when anything failed to copy, but that answer is dropped, and so is the answer of `MakeFolders` for the units folders. Whatever went wrong, the folder exists afterwards, and that is the very condition that makes every later call pass the library by.

Take a library at /home/u/pid whose seeds are a.dat and b.dat, on a disk that fills up after a.dat. Today the first start leaves the folder with a.dat alone. At the second start `FolderExists` is true, the loop continues, and b.dat never arrives, even if there is plenty of space by then. A process that is killed between the two files gives the same result.

MENUTEXT is a smaller case of the same fault. MENUTEXT.D is copied only when the copy of MENUTEXT has just succeeded, and the answer of that `CopyFile` is ignored. If it fails, MENUTEXT.tjq is in the cache, the next start stops at the existence test, and the companion file stays missing. The other object files in the list are single copies, so the ".tjq" test is enough for them and I leave them as they are.

The simplest cure would be to delete a library whose seeding failed, so that the next start begins afresh. I decide against it for two reasons. If the failure is permanent, such as one unreadable seed file, the user would have no library folder at all, where today there is at least a partial one. It would also do nothing for a process that is killed, since the clean-up would never run.

Building the library under another name and renaming it at the end would survive a kill, but it shares the first drawback: one bad seed file would withhold the whole library. Two program instances starting together would also work on the same temporary folder and could disturb each other. I prefer a solution that keeps whatever has arrived and adds the rest later.

So I record the unfinished state on disk. Before the first step, an empty file named after the target with ".seeding" appended is created beside it, and it is deleted once every step has succeeded. For the example this is /home/u/pid.seeding. A folder without the mark is finished or belongs to the user and is skipped as before. A folder with the mark is taken up again.

With the same full disk, the first start now leaves a.dat and also pid.seeding, because `FillUserLibrary` answers false. At the second start the folder exists but `SeedingUnfinished` is true, so `CopyTree` runs again with overwrite off, b.dat arrives, and the mark is deleted. A third start finds the folder without a mark and does nothing. If the user has edited a.dat in the meantime, that edit survives, because existing files are not replaced.

The mark has to be written before the folder is made, otherwise a kill between the two steps would again leave a folder that looks finished. This means the parent folder must exist first, so `BeginSeeding` makes it. If the mark cannot be written, seeding goes ahead anyway and behaves as it does today, since refusing to seed would be worse. If the library folder itself cannot be made, the mark is deleted again. Otherwise, a folder that the user later creates by hand would be mistaken for an unfinished one.

Install folders may be given with a trailing slash, and simply appending the extension would then place the mark inside a folder that does not exist yet. `SeedingMark` therefore strips trailing slashes first. The units folders need a little care as well: their `MakeFolders` answer now counts, but an empty folder text from `GetConfigLibDir` is ignored, because it would otherwise keep a library unfinished at every start.

For MENUTEXT I considered copying MENUTEXT.D first, so that the ".tjq" file would mark the pair as complete. However, that would put MENUTEXT.D in the cache even when MENUTEXT cannot be copied, which does not happen now. Using the same mark keeps the present order. When MENUTEXT is present and marked, it is not copied again; only the companion is retried. `CopyFile` is attempted first, and its failure counts only if the source folder really holds a MENUTEXT.D, so an installation without that file does not stay marked. MENUTEXT now comes after DEFPROP, which makes no difference because the copies are independent.

A few consequences are worth accepting knowingly. A seed file that the user deletes while the library is still marked comes back at the next start, since nothing distinguishes it from one that never arrived. A permanently unreadable seed file means that the copy is attempted at every start, which costs some time but does no harm. Where MENUTEXT is not shipped at all, the mark is written and deleted at each start.

Two points about `CopyTree` still have to be checked. With overwrite off, it must not count a file that is already there as a failure, or the mark would never go; its description suggests that such files are simply left alone. It should also not leave a half-written file under the final name when a single copy breaks off, because that file would then be kept. Neither point makes the result worse than today's, where nothing is retried.

The answers stay 1, and the start-up code that calls both functions ignores them anyway. A test can set up the unfinished state directly: a library folder holding one altered seed file, the ".seeding" file beside it, and a second seed in the installation. After the call the second seed should be there, the altered file unchanged and the mark gone. The same folder without the mark should receive nothing. For the cache, a present MENUTEXT.tjq with its mark should gain MENUTEXT.D, and without the mark it should not.

@@ -1,7 +1,9 @@
 /*
  * Start-up chores and the export of a card file, each a plain function that keeps no state of its
  * own here. The seeding functions fill in what is missing on disk and leave existing libraries and
- * cached object files alone, so they can run at every start. The new-release check compares the
+ * cached object files alone, so they can run at every start. A seeding of several steps that was
+ * not finished leaves a mark on disk, by which a later start knows to go on with it. The
+ * new-release check compares the
  * installed release with the one noted in the work INI file, using the same comparison that is
  * offered to other callers. The custom flag is read through the block file reader, the export
  * handed to the converter with switches built from its arguments.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,59 @@
             parts.back() += *text;
     }
     return parts;
+}
+
+// While the seeding of a file or folder is under way, an empty file of its name with this
+// extension stands beside it. One that is still there at a later start tells that the seeding
+// failed or was cut off, so that what exists of the target is not taken for the whole.
+constexpr const char* kSeedingMarkExtension = ".seeding";
+
+std::string SeedingMark(std::string target)
+{
+    // With a trailing '/' the mark would stand inside the folder instead of beside it.
+    while (target.size() > 1 && target.back() == '/')
+        target.pop_back();
+    return target + kSeedingMarkExtension;
+}
+
+bool SeedingUnfinished(const std::string& target)
+{
+    return platform::FileExists(SeedingMark(target));
+}
+
+// Comes before the first step of a seeding. A mark that cannot be written does not stop the
+// seeding; it is only not taken up again when it fails.
+void BeginSeeding(const std::string& target)
+{
+    const std::string mark = SeedingMark(target);
+    platform::MakeFolders(platform::FolderOf(mark));
+    std::ofstream created(mark);
+}
+
+void EndSeeding(const std::string& target)
+{
+    DeleteFile(SeedingMark(target).c_str());
+}
+
+// MENUTEXT.D travels with the object file MENUTEXT and is copied only once that is in the cache.
+void SeedMenuText(const std::string& source, const std::string& cache)
+{
+    const std::string target = platform::PathJoin(cache, "MENUTEXT");
+    const bool present = platform::FileExists(target + ".tjq");
+    if (present && !SeedingUnfinished(target))
+        return;
+    BeginSeeding(target);
+    // Without MENUTEXT nothing is half done: the next start begins anew by itself.
+    if (!present && ffile_obj_file_copy(platform::PathJoin(source, "MENUTEXT").c_str(), target.c_str()) == 0) {
+        EndSeeding(target);
+        return;
+    }
+    // FALSE lets the copy replace a MENUTEXT.D already in the cache, also one that broke off. An
+    // installation without the file has nothing left to copy.
+    const std::string companion = platform::PathJoin(source, "MENUTEXT.D");
+    if (CopyFile(companion.c_str(), platform::PathJoin(cache, "MENUTEXT.D").c_str(), FALSE) ||
+        !platform::FileExists(companion))
+        EndSeeding(target);
 }
 
 } // namespace
@@ -126,20 +182,17 @@
     // Seeds the installation does not ship are looked for at every start: each folder's names
     // are read once for all of them.
     const objfile::FolderListingScope lookups;
-    for (const char* name : {"PXPROP", "MT_CLASS", "M_FILTER", "IPX", "MAP_CFG", "MENUTEXT", "DEFPROP"}) {
+    for (const char* name : {"PXPROP", "MT_CLASS", "M_FILTER", "IPX", "MAP_CFG", "DEFPROP"}) {
         const std::string target = platform::PathJoin(cache, name);
         // The names carry no extension; a ".tjq" file under the name marks the object file as
         // present and keeps the user's copy.
         if (platform::FileExists(target + ".tjq"))
             continue;
         const std::string& from = std::string(name) == "MAP_CFG" ? templates : source;
-        const bool copied = ffile_obj_file_copy(platform::PathJoin(from, name).c_str(), target.c_str()) != 0;
-        // MENUTEXT.D travels with MENUTEXT and is copied only after that copy succeeded. FALSE
-        // lets it replace a MENUTEXT.D already in the cache.
-        if (copied && std::string(name) == "MENUTEXT")
-            CopyFile(platform::PathJoin(source, "MENUTEXT.D").c_str(), platform::PathJoin(cache, "MENUTEXT.D").c_str(),
-                     FALSE);
-    }
+        ffile_obj_file_copy(platform::PathJoin(from, name).c_str(), target.c_str());
+    }
+    // Two files, so its ".tjq" file alone does not tell that it is complete.
+    SeedMenuText(source, cache);
     return 1;
 }
 
@@ -171,6 +224,25 @@
     {"CustomExternalSP3DImportDir", 22026, "custom/sp3dimport"},
 };
 
+// Brings the seed files and units folders that the library's folder lacks; files already there
+// are kept. Whether every step succeeded; a library without seed files needs none.
+bool FillUserLibrary(const SysutilUserLibrary& library, const std::string& folder, const std::string& seeds)
+{
+    bool complete = true;
+    const std::string seed = platform::PathJoin(seeds, library.seedFolder);
+    if (platform::FolderExists(seed))
+        complete = platform::CopyTree(seed, folder, false);
+    // A library kept per units needs both units folders to receive and list files. They are made
+    // even when a seed file failed, so that the library can be used meanwhile.
+    for (int metric : {0, 1}) {
+        CString unitsFolder;
+        if (CvlZOVLib::GetConfigLibDir(library.code, metric, "", unitsFolder) && !unitsFolder.IsEmpty() &&
+            !platform::MakeFolders(unitsFolder.str()))
+            complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int sysutil_seed_user_libraries()
@@ -178,20 +250,19 @@
     const std::string seeds = platform::PathJoin(vlreg::InstallFolder("SourceDir"), "user_libraries");
     for (const SysutilUserLibrary& library : kSysutilUserLibraries) {
         const std::string folder = vlreg::InstallFolder(library.installFolder);
+        if (folder.empty())
+            continue;
         // The existence test must come before MakeFolders, which would make every library look
-        // like one the user already has. Once the folder exists, later calls skip the seed files
-        // and the units folders as well.
-        if (folder.empty() || platform::FolderExists(folder) || !platform::MakeFolders(folder))
+        // like one the user already has. A folder that exists is passed over, seed files and
+        // units folders included, unless its mark tells that an earlier seeding was not finished.
+        if (platform::FolderExists(folder) && !SeedingUnfinished(folder))
             continue;
-        const std::string seed = platform::PathJoin(seeds, library.seedFolder);
-        if (platform::FolderExists(seed))
-            platform::CopyTree(seed, folder, false);
-        // A library kept per units needs both units folders to receive and list files.
-        for (int metric : {0, 1}) {
-            CString unitsFolder;
-            if (CvlZOVLib::GetConfigLibDir(library.code, metric, "", unitsFolder))
-                platform::MakeFolders(unitsFolder.str());
-        }
+        // The mark comes before the folder, so a start cut off in between leaves no folder that
+        // looks finished. It goes again when the folder cannot be made: a folder the user makes
+        // there later is the user's own.
+        BeginSeeding(folder);
+        if (!platform::MakeFolders(folder) || FillUserLibrary(library, folder, seeds))
+            EndSeeding(folder);
     }
     return 1;
 }
